QVInverseLerpClamped, QVRemapClamped and QVRemapVectorClamped should accept ranges that are open on one or both sides, given as infinite bounds. Today a range open at b works for a finite x, but one open at a gives NaN, which then spreads into whatever uses the result. A finite x should count as at the end when just a is infinite, at the start when just b is, and halfway when both are opposite infinities. An infinite x equal to one of two different bounds should count as at that bound. Results for finite arguments and for NaN must stay as they are.

The three remap functions, with QVRemapClamped in both float and double, compute the same quotient, (inX - inA) / (inB - inA), and pass it to Clamp01ScalarMath. Before that they compare inB with inA, so the only special case today is a range whose bounds are equal. An infinite bound gets no treatment of its own and simply goes through the arithmetic.

That arithmetic treats the two sides differently. With a finite inX and inA and an infinite inB, the quotient is a finite number over infinity, which is zero, so the caller gets the start value. With an infinite inA, both the numerator and the denominator are infinite, and infinity over infinity is NaN. Clamp01ScalarMath does not catch this, because both of its comparisons are false for NaN and it returns its argument unchanged.

A concrete call shows the gap. QVRemapClamped(7, -infinity, 10, 0, 1) computes infinity over infinity today, so t is NaN and the result is NaN. By contrast, QVRemapClamped(7, 2, infinity, 0, 1) computes 5 over infinity, so t is 0 and the result is 0. A caller who has seen the second call work has every reason to expect the first one to work too.

An open range is a reasonable thing to ask of these functions. The animation data code calls QVRemapVectorClamped with the times of two keys as the bounds, so an infinite time is a natural way to say that a key has no beginning or no end. Probably no key uses this today, and a NaN position would be an unpleasant way to discover the limitation.

The meaning I want is the limit of the existing quotient as the bound moves outwards. When just inA goes to infinity, (inX - inA) / (inB - inA) tends to 1 for a finite inX, so the first call above gives 0 + 1 * (1 - 0), which is 1. When just inB goes to infinity, the quotient tends to 0, which is what the division already gives. The new rule therefore agrees with the half that works, and the formula remains a fair description of t.

With both bounds at opposite infinities the limit depends on how quickly each one moves. If they move outwards at the same rate, the quotient tends to one half for a finite inX, and that is the only choice that favours neither side. QVInverseLerpClamped(3, -infinity, infinity) is NaN today and becomes 0.5, and a remap over the same range gives the midpoint of its two outputs.

An infinite inX needs its own rule. If it equals inA, the position is 0, and if it equals inB, the position is 1. Testing these two equalities first keeps the rest simple: after them, an inX that is infinite can only lie on the side away from the infinite bound. For example, minus infinity in the range from 0 to infinity falls through to 0, which is the clamped start. The same tests work for descending ranges, because they never ask which bound is larger.

I could replace a NaN quotient with a fixed number inside Clamp01ScalarMath, but that is wrong in two ways. The clamp sees only the quotient, so it cannot tell an open start from a range open on both sides. It would also hide a NaN that the caller passed in, and such a NaN usually points to a mistake elsewhere. So the decision belongs where all three arguments are known, and the open-range rule applies only if none of them is NaN. Otherwise the division runs as before and yields NaN.

Putting the same checks into each of the four functions would repeat the least obvious part of the code four times. A template helper in the anonymous namespace fits better, since RoundToStep and Clamp01ScalarMath are already written that way for float and double. RangePosition chooses between the division and the open-range rule, and OpenRangePosition holds the rule itself. Neither needs a declaration outside this source file, and std::isinf and std::isnan come from the cmath header that is already included.

For finite bounds the helper evaluates the same expression in the same type, so existing results keep their exact values. The equal-bounds checks stay ahead of it, which also means that two equal infinities never reach the new rule and behave as they do now. I leave the blend alone as well: inC + t * (inD - inC) with t equal to 1 is already what a finite range gives for an inX beyond inB, so an open start ends on the same value as that case. The comment at the top of the file describes the shared pattern and should mention infinite bounds.

One limit remains on purpose. Two finite bounds can lie so far apart that their difference overflows to infinity, and that case keeps its present result, because changing it would alter what finite arguments return. The approach also relies on the compiler honouring infinities and NaN, so I would check that the build does not enable a fast floating-point mode that assumes they never occur.

Tests should pin down an open start, an open end and a doubly open range for each of the three function names, with the double form of QVRemapClamped included. They should also cover an infinite inX on each infinite bound, a descending range with inA at plus infinity, and a NaN inX in an open range, which must still come out as NaN. For the vector form, an open start should return the inTo vector and a doubly open range the midpoint. The NaN case needs std::isnan, since an equality check against NaN always fails.

@@ -1,8 +1,9 @@
 /*
  * Snaps, remaps and steps plain numbers, and turns hues into colours. The functions hold no state;
  * the remaps share one pattern, a position within [a, b] clamped to 0..1 and then blended, with
- * equal bounds handled first because they would divide by zero. QVHSVToRGB builds its colour ramps
- * from the float remap.
+ * equal bounds handled first because they would divide by zero. A bound may also be infinite, which
+ * leaves the range open on that side; the position is then the limit of the division, which itself
+ * could only give NaN for an open start. QVHSVToRGB builds its colour ramps from the float remap.
  */
 #include "runtime/math/QVScalarMath.h"
 #include "runtime/math/QVMathConstants.h"
@@ -21,10 +22,42 @@
     return q >= T(0) ? a * std::floor(q + T(0.5)) : a * std::ceil(q - T(0.5));
 }
 
+// The position of x in a range with at least one infinite bound, for different bounds and no NaN:
+// the value that (x - a) / (b - a), clamped to 0..1, tends to as the infinite bound moves outwards.
+template <typename T>
+T OpenRangePosition(T inX, T inA, T inB)
+{
+    // An infinite x may be one of the bounds itself. Past these two tests it can only lie on the
+    // side away from an infinite bound, where the clamped position is that of a finite x.
+    if (inX == inA)
+        return T(0);
+    if (inX == inB)
+        return T(1);
+    const bool openA = std::isinf(inA);
+    const bool openB = std::isinf(inB);
+    // Bounds moving outwards at the same rate leave any finite x in the middle.
+    if (openA && openB)
+        return T(0.5);
+    // x is infinitely far from the open bound, and so at the other one.
+    return openA ? T(1) : T(0);
+}
+
 template <typename T>
 T Clamp01ScalarMath(T t)
 {
     return t < T(0) ? T(0) : (t > T(1) ? T(1) : t);
+}
+
+// The position of x within [a, b], clamped to 0..1. The bounds must differ; either may be infinite.
+template <typename T>
+T RangePosition(T inX, T inA, T inB)
+{
+    const bool open = std::isinf(inA) || std::isinf(inB);
+    // A NaN argument takes the division, so that it still comes out as NaN and is not hidden.
+    const bool hasNaN = std::isnan(inX) || std::isnan(inA) || std::isnan(inB);
+    if (open && !hasNaN)
+        return OpenRangePosition(inX, inA, inB);
+    return Clamp01ScalarMath((inX - inA) / (inB - inA));
 }
 } // namespace
 
@@ -42,7 +75,7 @@
 {
     if (inB == inA)
         return inA > 0.0f ? 0.0f : 1.0f;
-    return Clamp01ScalarMath((inX - inA) / (inB - inA));
+    return RangePosition(inX, inA, inB);
 }
 
 float QVRemapClamped(float inX, float inA, float inB, float inC, float inD)
@@ -50,7 +83,9 @@
     // An empty range acts as a step at a: x below it gives c, x at or above it gives d.
     if (inB == inA)
         return inA > inX ? inC : inD;
-    const float t = Clamp01ScalarMath((inX - inA) / (inB - inA));
+    // If only a is infinite, a finite x gives d; if only b is, it gives c. Remapping 7 from
+    // [-infinity, 10] to [0, 1] gives 1, and from [2, infinity] it gives 0.
+    const float t = RangePosition(inX, inA, inB);
     return inC + t * (inD - inC);
 }
 
@@ -58,7 +93,7 @@
 {
     if (inB == inA)
         return inD;
-    const double t = Clamp01ScalarMath((inX - inA) / (inB - inA));
+    const double t = RangePosition(inX, inA, inB);
     return inC + t * (inD - inC);
 }
 
@@ -66,7 +101,8 @@
 {
     if (inB == inA)
         return inTo;
-    const float t = Clamp01ScalarMath((inX - inA) / (inB - inA));
+    // A range without a start holds inTo for a finite x, and one without an end holds inFrom.
+    const float t = RangePosition(inX, inA, inB);
     return inFrom.Interpolate(inTo, t);
 }
 
